The settings tests among the host tool tests check little more than the unit. If saving or loading lost the output file, the paper, the sheet layout or the remembered printer, they would still pass. They also don't check which setters send a change signal or which output names are refused, and the recent document test doesn't notice when the newly chosen unit is not stored.

Please cover these cases using the settings' documented behaviour. The tests that store settings should share one way of keeping them in a temporary folder, so that a user's real settings stay untouched.

The settings part of this test class is thin. unitIsKept sets the unit, saves, loads into a second HostSettings and checks isMetric(). recentDocumentIsKept writes one key by hand and checks that saveSettings() leaves it there. HostSettings holds much more than that: the output folder and file name, the paper, the sheet layout and the printer. None of these is taken through save() and load() in either of the two tests.

Both tests also begin with the same preparation: a QTemporaryDir, the INI format as the default, the user path pointed at the folder, and an organization name. Any further test that stores settings needs exactly these steps. A copy that forgets one of them could write into the settings of whoever runs the tests. So before adding a case, I want this preparation in one place.

I put it into a small class, SettingsFolder, whose constructor does the redirection and which owns the temporary folder. A test declares one as its first local variable. It offers filePath() under the same name as QTemporaryDir, so recentDocumentIsKept can go on building the path of a.pdf as it does now. The explanation of why the default QSettings constructor is safe moves to the class, because it now applies to every user of it.

An alternative is to redirect in an init() override, so that every test function gets a settings folder. StrictTest asks such an override to call the base first, and HostTest creates the whole window there, so the redirection would come after the host exists. That probably does no harm, but the order would need an explanation, and most test functions have no use for the folder. An explicit local variable shows which tests store something.

I also considered restoring the earlier default format when SettingsFolder goes out of scope, and decided against it. The fixture's window is destroyed in cleanup(), after the local variables of the test function. Anything it might still store then would go to the real settings if the redirection had been undone. The present code leaves the redirection in place as well, so this is no change.

The main new case is settingsAreKept. It gives one HostSettings the output file kept.pdf in the temporary folder, A4 paper, a layout of 2 rows and 3 columns, and the printer "Line 4". It saves them and loads them into a second object. The layout is compared as the text "2x3", which reads better in a failure message than a bare struct comparison. For the folder I compare the two objects with each other instead of with the raw temporary path, because setOutputPath() may normalise what it is given.

The printer needs care. The header says that load() leaves the selected printer alone, and that the stored one is available as rememberedPrinter(), since it may be gone. I therefore select "B" in the second object before loading. Afterwards rememberedPrinter() has to be "Line 4" while printer() is still "B". If load() overwrote the selection, the second check would fail. With an empty selection beforehand, the check would say less about a selection the user has really made.

The replace policy is the opposite case, because it is documented as not stored. The first object is set to Refuse, and the second has to report Ask after loading. That guards against somebody adding the policy to the stored settings without thinking about it, which would make a one-time choice permanent. I leave the language out of this round trip, because load() may check a code against the languages that a build has, and that still has to be checked.

The second new case concerns signals. The inline setters for the paper, the layout, the unit and the language go through a helper that emits changed() only when the value differs, and setNup() passes the bounded layout to it. So selecting Letter twice has to give one signal. From the initial layout of one row and one column, a request for 0 rows and 0 columns is bounded to the same layout and gives no further signal. A request for 2 rows and 50 columns gives one more, and the layout then reads "2x10", because a side is limited to 10.

In the same test, choosing the language "de" twice brings the count to three. Selecting a printer must then leave it at three and emit printerChanged() once with the name, since changed() is documented for settings other than the printer. Setting the recent document must emit neither signal. I don't test that selecting the same printer twice stays silent, because setPrinter() is not inline and has no comment that promises it.

The third case covers the name of the output file, with data rows because the same steps apply to each. Starting from first.pdf, the name "second.pdf" is taken and gives one changed() signal. An empty name and "sub/second.pdf" are ignored, so the name stays first.pdf and no signal comes. isFileName() has to agree with the setter in each row, since a check that accepted a name the setter drops would mislead its caller. Empty values for the folder and for the whole path must leave outputPath() as it was.

Two existing checks can say more. unitIsKept calls settings.save() and drops the returned bool. If saving fails today, the test stops only at the last isMetric() check, which could just as well mean that loading is broken. With QVERIFY around the call, a failed save is reported where it happens, and the loading check keeps its own meaning.

recentDocumentIsKept has a larger gap. It sets the unit to metric and then checks that saveSettings() returns true and that the recent document is unchanged. Suppose saveSettings() returned true and the unit were never stored: the path written at the start would still be there, and the test would pass. Loading a fresh HostSettings at the end and requiring isMetric() closes that gap, because its default is false and the value can only come from the store.

All expectations come from the declared behaviour of HostSettings and NupLayout, so the program itself needs no change. No new include is needed either: the window's header holds a HostSettings by value, and the fixture's header holds a QTemporaryDir. The comment on the test class lists units among the tools it covers, which becomes too narrow, so it should say settings instead.

@@ -27,7 +27,30 @@
 
 using namespace SampleHost;
 
-/** The host's tools around the panels: page count, added printers, laminator, units, event log. */
+/** Stored settings of a test's own, in a folder that goes with this object. */
+class SettingsFolder
+{
+public:
+    // With the default format set to INI and its user path set to the temporary folder, settings
+    // made with the default QSettings constructor are read and written only there. This is not
+    // undone, because the host's window outlives the local variables of a test function.
+    SettingsFolder()
+    {
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_folder.path());
+        QCoreApplication::setOrganizationName(QStringLiteral("printpanels-test"));
+    }
+
+    /** The path of a file in the folder. */
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+/**
+ * The host's tools around the panels: page count, added printers, laminator, settings, event log.
+ */
 class TestHostTools : public HostTest<HostFixture>
 {
     Q_OBJECT
@@ -45,6 +68,10 @@
     void logListsTheCataloguePanel();
     void logListsThePreview();
     void unitIsKept();
+    void settingsAreKept();
+    void settingsReportTheirChanges();
+    void outputNamesAreChecked_data();
+    void outputNamesAreChecked();
     void documentsAreOfferedOrHidden();
     void recentDocumentIsKept();
 
@@ -259,12 +286,7 @@
 
 void TestHostTools::unitIsKept()
 {
-    const QTemporaryDir folder;
-    // With the default format set to INI and its user path set to the temporary folder, settings
-    // made with the default QSettings constructor are read and written only there.
-    QSettings::setDefaultFormat(QSettings::IniFormat);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
-    QCoreApplication::setOrganizationName(QStringLiteral("printpanels-test"));
+    const SettingsFolder folder;
     HostSettings settings;
     QSignalSpy changed(&settings, &HostSettings::changed);
     // Setting the value the settings start with (false, as the check on later shows) emits no
@@ -275,11 +297,89 @@
     QCOMPARE(changed.size(), qsizetype(1));
     // Saved to the temporary folder. A new HostSettings stays at its default until load() reads
     // the file.
-    settings.save();
+    QVERIFY(settings.save());
     HostSettings later;
     QVERIFY(!later.isMetric());
     later.load();
     QVERIFY(later.isMetric());
+}
+
+void TestHostTools::settingsAreKept()
+{
+    const SettingsFolder folder;
+    HostSettings settings;
+    settings.setOutputPath(folder.filePath(QStringLiteral("kept.pdf")));
+    settings.setPaper(Paper::A4);
+    settings.setNup(NupLayout{2, 3});
+    settings.setPrinter(QStringLiteral("Line 4"));
+    settings.setReplacePolicy(ReplacePolicy::Refuse);
+    QVERIFY(settings.save());
+    HostSettings later;
+    later.setPrinter(QStringLiteral("B"));
+    later.load();
+    QCOMPARE(later.outputFileName(), QStringLiteral("kept.pdf"));
+    QCOMPARE(later.outputFolder(), settings.outputFolder());
+    QCOMPARE(later.paper(), Paper::A4);
+    QCOMPARE(later.nup().text(), QStringLiteral("2x3"));
+    // The stored printer may be gone, so it is only remembered. The selected one stays.
+    QCOMPARE(later.rememberedPrinter(), QStringLiteral("Line 4"));
+    QCOMPARE(later.printer(), QStringLiteral("B"));
+    // The replace policy is not stored.
+    QCOMPARE(later.replacePolicy(), ReplacePolicy::Ask);
+}
+
+void TestHostTools::settingsReportTheirChanges()
+{
+    HostSettings settings;
+    QSignalSpy changed(&settings, &HostSettings::changed);
+    QSignalSpy printerChanged(&settings, &HostSettings::printerChanged);
+    // A repeated equal value emits no second signal.
+    settings.setPaper(Paper::Letter);
+    settings.setPaper(Paper::Letter);
+    QCOMPARE(changed.size(), qsizetype(1));
+    // Bounded, 0 rows and 0 columns are the single label that is set already.
+    settings.setNup(NupLayout{0, 0});
+    QCOMPARE(changed.size(), qsizetype(1));
+    settings.setNup(NupLayout{2, 50});
+    QCOMPARE(changed.size(), qsizetype(2));
+    QCOMPARE(settings.nup().text(), QStringLiteral("2x10"));
+    settings.setLanguage(QStringLiteral("de"));
+    settings.setLanguage(QStringLiteral("de"));
+    QCOMPARE(changed.size(), qsizetype(3));
+    // The printer has a signal of its own, and the recent document has none.
+    settings.setPrinter(QStringLiteral("B"));
+    settings.setRecentDocument(m_host->path("a.pdf"));
+    QVERIFY(!settings.recentDocument().isEmpty());
+    QCOMPARE(changed.size(), qsizetype(3));
+    QCOMPARE(printerChanged.size(), qsizetype(1));
+    QCOMPARE(printerChanged.at(0).at(0).toString(), QStringLiteral("B"));
+}
+
+void TestHostTools::outputNamesAreChecked_data()
+{
+    addColumns<QString, bool>("name", "taken");
+
+    addRow("plain", "second.pdf", true);
+    addRow("empty", QString(), false);
+    addRow("with a folder", "sub/second.pdf", false);
+}
+
+void TestHostTools::outputNamesAreChecked()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    HostSettings settings;
+    settings.setOutputFileName(QStringLiteral("first.pdf"));
+    QSignalSpy changed(&settings, &HostSettings::changed);
+    QCOMPARE(HostSettings::isFileName(name), taken);
+    settings.setOutputFileName(name);
+    QCOMPARE(settings.outputFileName(), taken ? name : QStringLiteral("first.pdf"));
+    QCOMPARE(changed.size(), qsizetype(taken ? 1 : 0));
+    // An empty folder or path is ignored, whatever the name is.
+    const QString before = settings.outputPath();
+    settings.setOutputFolder(QString());
+    settings.setOutputPath(QString());
+    QCOMPARE(settings.outputPath(), before);
 }
 
 void TestHostTools::documentsAreOfferedOrHidden()
@@ -314,10 +414,7 @@
 // A build with documents finds it again.
 void TestHostTools::recentDocumentIsKept()
 {
-    const QTemporaryDir folder;
-    QSettings::setDefaultFormat(QSettings::IniFormat);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
-    QCoreApplication::setOrganizationName(QStringLiteral("printpanels-test"));
+    const SettingsFolder folder;
     const QString key = QStringLiteral("documents/recent");
     const QString path = folder.filePath(QStringLiteral("a.pdf"));
     // Written straight into the settings file, as a build with documents would leave it.
@@ -327,6 +424,10 @@
     // saveSettings() must succeed and must leave the recent document entry as it was.
     QVERIFY(m_host->window->saveSettings());
     QCOMPARE(QSettings().value(key).toString(), path);
+    // The unit that was chosen after loading is stored beside it.
+    HostSettings later;
+    later.load();
+    QVERIFY(later.isMetric());
 }
 
 QTEST_MAIN(TestHostTools)
